The stored-mail reading benchmark reports reading time for the .eml mails but not for the .msg mails, and a single slow mail disappears into the sums. Report the .msg share too, and the longest single read of each kind, so stalls a reader would notice become visible.

The callback passed to `ReadAll` measures the time from `last` to `now` for each mail, but keeps it only when `IsMsgMail` is false, where it goes into `emlSeconds`. For a .msg mail the measured interval is thrown away. Subtracting `eml s` from `s/1000 mails` does not recover it cleanly, because `totalSeconds` also covers the callback's own work: adding up attachment sizes and calling `HeapInUse`. Both figures are also sums, so neither shows how long one mail keeps the reading pane waiting.

I compute the interval once and let the existing `IsMsgMail` test choose where it goes. Each kind gets a sum and a maximum. I keep the maxima apart because the two kinds of file are probably parsed by different code, and one common maximum would not say which of them stalled. A full list of timings with percentiles would say more, but it would allocate heap memory during the rounds and disturb the `peakAbove` measurement. Two plain doubles avoid that.

The sums are divided by `perRound`, as `emlSeconds` is today. The maxima are not, because they are the worst read over all timed rounds, just as `peakAbove` is a peak over all rounds. One limit deserves care: `ReadAll` releases a mail after the callback returns, so that release counts towards the next mail's interval. This already holds for `emlSeconds`, and I leave the measuring points where they are so that `eml s` keeps its meaning.

Take one round of three mails: an .eml read in 2 ms, a .msg in 30 ms and an .eml in 4 ms. Today `eml s` is 0.006 and the 30 ms only shows up inside the total. With the change `eml s` is still 0.006, `msg s` is 0.030, and the longest reads are 4 ms for .eml and 30 ms for .msg. A sanity check on the output is that `eml s` plus `msg s` stays at or below `s/1000 mails`, apart from rounding.

@@ -68,7 +68,10 @@
   LoadedCollection collection(cache, sample);
   // The warming round: every mail file is fetched into the cache.
   collection.ReadAll([](const vnoutlook::sim::DisplayedItem&) {});
-  double totalSeconds = 0, emlSeconds = 0;
+  double totalSeconds = 0, emlSeconds = 0, msgSeconds = 0;
+  // The longest any one mail of each kind kept the reading pane waiting, over all timed
+  // rounds: the sums hide a single slow mail.
+  double slowestEmlSeconds = 0, slowestMsgSeconds = 0;
   size_t peakAbove = 0, attachmentBytes = 0, rounds = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -76,7 +79,14 @@
     const auto start = last;
     collection.ReadAll([&](const vnoutlook::sim::DisplayedItem& shown) {
       const auto now = std::chrono::steady_clock::now();
-      if (!IsMsgMail(shown.subject)) emlSeconds += std::chrono::duration<double>(now - last).count();
+      const double mailSeconds = std::chrono::duration<double>(now - last).count();
+      if (IsMsgMail(shown.subject)) {
+        msgSeconds += mailSeconds;
+        slowestMsgSeconds = std::max(slowestMsgSeconds, mailSeconds);
+      } else {
+        emlSeconds += mailSeconds;
+        slowestEmlSeconds = std::max(slowestEmlSeconds, mailSeconds);
+      }
       for (const auto& attachment : shown.attachments) attachmentBytes += attachment.bytes.size();
       const size_t heap = HeapInUse();
       peakAbove = std::max(peakAbove, heap > before ? heap - before : 0);
@@ -89,6 +99,9 @@
   const double perRound = static_cast<double>(rounds);
   state.counters["s/1000 mails"] = totalSeconds / perRound;
   state.counters["eml s"] = emlSeconds / perRound;
+  state.counters["msg s"] = msgSeconds / perRound;
+  state.counters["slowest eml ms"] = slowestEmlSeconds * 1000.0;
+  state.counters["slowest msg ms"] = slowestMsgSeconds * 1000.0;
   state.counters["python eml s"] = pythonSeconds;
   state.counters["python/eml"] = pythonSeconds / (emlSeconds / perRound);
   state.counters["files MB"] = static_cast<double>(sample.mix.bytes) / kBytesPerMegabyte;
